An inventory card loses information when its texts do not fit. The trailing box is as wide as its longest line, with no upper bound, so a long request status squeezes the item's name and details into a sliver on a narrow list. Text that is cut cannot be read in full anywhere, and the model offers assistive technology only the title. Keep the trailing box to at most half of the width it shares with the texts, shortening its lines when necessary. Hovering over a card should show all its texts uncut, and screen readers should get them too.

The trailing box in `InventoryCardDelegate::paint` is sized purely by its content. The loop over `trailingLines` takes the widest line by `horizontalAdvance`, 20 px is added for padding, and the box goes at the trailing end of `inner`. Whatever remains after a 12 px gap is the room for the title and the two detail lines. No step compares `trailingWidth` with `inner.width()`, so the box always wins and the texts absorb the whole shortage.

For a stock card this rarely matters, because the box holds a short label over a count. For a request card it holds the status, which comes from the server. The interface documents a colour for any status other than the two it names, so unfamiliar and longer values are an expected input. The layout should cope with them as well as the colour does.

Take a request card whose `inner` is 300 px wide and whose trailing text is "AWAITING_REGIONAL_MANAGER", and assume about 8 px per capital. The 25 characters need 200 px, the box becomes 220 px, and after the gap the texts keep 68 px. That is too little for most item names, although the name is what identifies the row. With a status only slightly longer still, the remaining rectangle could disappear altogether.

The second half of the problem is that cut text has no fallback. `InventoryCardModel::data` answers `Qt::DisplayRole` with the title and returns an empty variant for every other role. Qt's item views ask the model for `Qt::ToolTipRole` on hover, so no tooltip appears at present. Accessibility code asks for `Qt::AccessibleTextRole` and falls back to the display text, so a screen reader probably announces only the item's name, without quantity, date or status.

I want to solve both together, because a width limit alone would trade one loss for another. If the status is shortened in the box, there has to be a place where it can be read whole. The model already holds finished strings for each card, so it can serve them through standard roles without any new interface, and the view and delegate base class already know what to do with them.

For the limit I choose half of the width that is left once the badge has been placed. A fixed pixel limit would be either too generous on a narrow list or needlessly tight on a wide one, whereas a share follows the width. In the 300 px example the box may be 150 px wide, which leaves 130 px for its text after 10 px of padding on each side. The status is then elided to fit in 130 px, and the title and details keep at least 138 px instead of 68 px.

Ordinary cards must look as they do today. "PENDING" at the same assumed 8 px per character takes 56 px, so its box is 76 px under the present lines and under the new ones, since 56 is well below 130. A stock box with "Qty:" at 28 px over a shorter count is still 48 px wide. `elidedText` returns a line that fits as it is, so the drawn string, box size, corner radius and position are the same in those cases. On a very narrow list even a common status may be shortened, which is the intended balance.

Eliding has to happen per line and not on `card.trailing` as one string, because the stock box carries a newline between label and count. I split first, shorten each line against the same limit, measure the shortened lines, and join them again for drawing. Measuring after shortening matters: the box then fits what is really painted. A count with very many digits could also be shortened, but the ellipsis shows that something is missing, and the tooltip carries the full number.

A limit of half the width can drop below the padding when the area is tiny, so I clamp the text limit at zero. Qt may still return a bare ellipsis for such a limit, and the box is then slightly wider than half. At that size nothing on the card is legible anyway, so I do not add special handling beyond keeping the width argument non-negative.

I move the trailing drawing into a helper, `drawTrailing`, that receives the area and returns the part left for the texts. The block in `paint` computes a font, a size, a position and a colour, and its only lasting result is the shrunken `inner`. Returning that rectangle makes the dependency plain. Both directions keep their arithmetic: in a right-to-left view the box starts at `area.left()` and the texts begin 12 px after it, and otherwise the box is placed from `area.right()` and the texts end 12 px before it.

For the full content, `cardTexts` collects the title, the two detail lines and the trailing text. The newline in a stock card's trailing text becomes a space, so "Qty:" and "5" read as "Qty: 5". Empty texts are left out, so a card without a name does not begin with a stray separator. The accessible text joins these entries with a comma and a space, which gives one sentence-like string per row. The display role stays the title alone, because keyboard search depends on it and a longer value would change what callers of that role receive.

The tooltip needs more care than a plain join. Qt guesses whether a tooltip is rich text, so an item name that happens to contain markup characters could be rendered instead of shown. I therefore build rich text deliberately and pass each entry through `toHtmlEscaped`: a name such as "Kit <b>" appears exactly as written. Rich text also lets the tooltip wrap a long name. Each entry gets its own `div`, so an English name and an Arabic detail line can each settle their own reading direction.

I considered showing the tooltip only when something is really cut. That would need the row's width, which the model does not have, and overriding the delegate's help event would mean a new declaration in its interface. An always available tooltip is simpler, and for a card that fits it merely repeats what is painted. The strings come from the stored cards, so they are in whichever language the cards were built in, and replacing the cards replaces the tooltips too.

Tests should pin the roles first, since they need no rendering. A stock card should give an accessible text containing the title, both lines and "Qty: 5" without a newline, a title with angle brackets should come out escaped in the tooltip, and the display role should still return only the title. For the layout, rendering one request row with "PENDING" and one with the long status in both directions would show that the short one keeps its box and that the long one stays within its half. The existing tests on `trailing` and row counts should hold, because neither the card contents nor the number of rows is touched.

@@ -3,8 +3,9 @@
  * two card builders settle wording, dates and accent up front, the model holds the result, and the
  * delegate reads whole cards from the model instead of asking for data roles. Because the texts
  * are already in one language, the cards have to be built again when the language changes.
- * Painting takes space off one inner rectangle: the badge first, the trailing box next, and the
- * text gets what is left.
+ * Painting takes space off one inner rectangle: the badge first, the trailing box next, up to half
+ * of what the badge leaves, and the text gets the rest. Texts that are cut to fit can still be
+ * read in full in the card's tooltip and accessible text.
  */
 #include "features/marketing/ui/inventory_cards.h"
 
@@ -18,11 +19,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 const QColor inventoryRed(0xD6, 0x3B, 0x3B);
 const QColor inventoryGreen(0x16, 0xC6, 0x0C);
 const QColor inventoryOrange(0xFF, 0x98, 0x00);
+
+// Space between the trailing text and the left and right edges of its box.
+constexpr int kTrailingPadding = 10;
 
 QColor inventoryTint(const QColor& color) {
     QColor tint = color;
@@ -30,6 +36,59 @@
     // full colour.
     tint.setAlpha(30);
     return tint;
+}
+
+// Everything the card says, uncut, in reading order.
+QStringList cardTexts(const InventoryCard& card) {
+    // The count stands under its label in the box, but the two read as one text here.
+    QString trailing = card.trailing;
+    trailing.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStringList texts{card.title, card.firstLine, card.secondLine, trailing};
+    texts.removeAll(QString());
+    return texts;
+}
+
+QString cardToolTip(const InventoryCard& card) {
+    QString html;
+    // Rich text wraps long names. Each text is a block of its own, so that it settles its own reading
+    // direction, and is escaped, because names are plain text.
+    for (const QString& text : cardTexts(card))
+        html += QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+    return html;
+}
+
+// Draws the trailing box or label at the trailing side of the area and returns the part of the area that is
+// left for the texts.
+QRect drawTrailing(QPainter* painter, const InventoryCard& card, QRect area, bool rtl) {
+    const QFont font = appFont(card.badge ? 13 : 11, 800);
+    const QFontMetrics metrics(font);
+    // The box gets at most half of the area, so that a long status cannot push the title out.
+    const int textLimit = std::max(0, area.width() / 2 - 2 * kTrailingPadding);
+    QStringList lines = card.trailing.split(QLatin1Char('\n'));
+    int textWidth = 0;
+    // Within that limit the box is as wide as its longest line: "Qty:" at 28 px over a count at
+    // 14 px gives 28 + 20 = 48 px.
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, textLimit);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const int width = textWidth + 2 * kTrailingPadding;
+    const int height = card.badge ? 48 : 26;
+    const QRect box(rtl ? area.left() : area.right() - width, area.center().y() - height / 2, width, height);
+    const QColor color = card.badge ? (card.accent == inventoryRed ? inventoryRed : kBrandBlue) : card.accent;
+    // 13 is half of the 26 px label height, which rounds a request's status into a full pill.
+    const int radius = card.badge ? 10 : 13;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(box), radius, radius);
+    painter->fillPath(shape, inventoryTint(color));
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    if (rtl)
+        area.setLeft(box.right() + 12);
+    else
+        area.setRight(box.left() - 12);
+    return area;
 }
 
 }  // namespace
@@ -98,6 +157,9 @@
     // The title serves Qt's own uses of the display role, such as keyboard search; the delegate
     // takes the other fields through cards().
     if (role == Qt::DisplayRole) return m_cards.at(index.row()).title;
+    // The painted texts may be cut to fit; these two roles give them whole.
+    if (role == Qt::ToolTipRole) return cardToolTip(m_cards.at(index.row()));
+    if (role == Qt::AccessibleTextRole) return cardTexts(m_cards.at(index.row())).join(QStringLiteral(", "));
     return {};
 }
 
@@ -145,29 +207,7 @@
     }
 
     // Trailing box or label.
-    QFont trailingFont = appFont(card.badge ? 13 : 11, 800);
-    const QFontMetrics trailingMetrics(trailingFont);
-    const QStringList trailingLines = card.trailing.split(QLatin1Char('\n'));
-    int trailingWidth = 0;
-    // The box is as wide as its longest line: "Qty:" at 28 px over a count at 14 px gives 28 + 20
-    // = 48 px.
-    for (const QString& line : trailingLines) trailingWidth = std::max(trailingWidth, trailingMetrics.horizontalAdvance(line));
-    trailingWidth += 20;
-    const int trailingHeight = card.badge ? 48 : 26;
-    const QRect trailing(rtl ? inner.left() : inner.right() - trailingWidth, inner.center().y() - trailingHeight / 2,
-                         trailingWidth, trailingHeight);
-    const QColor trailingColor = card.badge ? (card.accent == inventoryRed ? inventoryRed : kBrandBlue) : card.accent;
-    QPainterPath trailingShape;
-    // 13 is half of the 26 px label height, which rounds a request's status into a full pill.
-    trailingShape.addRoundedRect(QRectF(trailing), card.badge ? 10 : 13, card.badge ? 10 : 13);
-    painter->fillPath(trailingShape, inventoryTint(trailingColor));
-    painter->setFont(trailingFont);
-    painter->setPen(trailingColor);
-    painter->drawText(trailing, Qt::AlignCenter, card.trailing);
-    if (rtl)
-        inner.setLeft(trailing.right() + 12);
-    else
-        inner.setRight(trailing.left() - 12);
+    inner = drawTrailing(painter, card, inner, rtl);
 
     // The painter follows the view's direction, so a leading alignment lands on the right in Arabic.
     const Qt::Alignment start = Qt::AlignLeft | Qt::AlignVCenter;
